The method table depends on rules that only its comments state: consecutive order numbers, method and parameter names that stay distinct when ASCII case is ignored, and an optional parameter that is a by-value boolean in last place. A row that breaks one of them is accepted silently, as is a row with an empty name, a result kind the interface does not allow, or no call behind it. The mistake then shows up later as a wrong lookup or a failed call. Such a table should be refused on first use, with an error naming the row and the broken rule. The present table must keep working unchanged.

`MethodTable` initialises a function-local static straight from `BuildTable()` and hands out a reference to it. Nothing between those two steps looks at the rows. The table is written by hand, and the comments around it state several rules: order numbers are one more than the vector position, method names stay distinct when ASCII case is ignored, and `kSave` always comes last in its row. These rules exist only as prose, so a row that breaks one compiles and is served like any other.

The consequences are quiet because the lookups are first-match scans. `FindMethod` walks the rows and compares with `EqualsIgnoringAsciiCase`, so a second row whose name differs only in case can never be returned. `FindParameter` works the same way within a row and returns the index of the first match. A repeated parameter name therefore sends the caller's value to the earlier slot and leaves the later one unfilled. Neither function can signal that the table itself is wrong, since a plausible answer comes back.

Rows can also be incomplete. `Method` is an aggregate, so a row that leaves out its trailing lambda still compiles, at most with a warning, and its `invoke` becomes a null pointer. The result kind has a similar weakness: `Kind` has seven values, but the interface allows only `kVariant`, `kText` and `kDocument` as a result. An empty name is just as acceptable to the compiler.

I want these rules checked in the one place every reader of the table passes through. `CheckTable` takes the vector, walks it once and returns it, and `MethodTable` initialises its static with `CheckTable(BuildTable())`. Both the dispatcher and the tool's method listing reach the rows through `MethodTable` or `FindMethod`, so neither can see a table that has not been checked.

A compile-time check would be nicer, but the rows hold their parameters in a `std::vector` inside another `std::vector`, and such a table cannot be a `constexpr` object. Changing that would mean changing the types that other files use. An `assert` is the other obvious choice, but it disappears when `NDEBUG` is defined, which is exactly when a bad table does the most harm. A thrown exception works in every build.

I choose `std::logic_error` rather than the component's own `Error`. `Error` carries a number that the host's callers know, and it describes a failure of a database, a document or a login object. A malformed table is a programming mistake in this program, and it should not look like something the user's data caused. The message begins with the row, counted from 1, and the method name, because that is what a maintainer needs to find the line.

The duplicate-name check for methods cannot simply call `FindMethod`. That function iterates over `MethodTable()`, and the check runs while the static inside `MethodTable` is still being initialised, so the call would re-enter that initialisation, which is undefined behaviour. `CheckTable` therefore compares each row with the earlier ones directly, using the same `EqualsIgnoringAsciiCase` as the lookup. The comparison is quadratic, but with about twenty rows and one run per process that cost is negligible.

For parameters there is no such problem, because `FindParameter` works only on the `Method` it is given. So `CheckParameters` asks the lookup itself: the name at slot `i` must be found at `i`. If an earlier slot has the same name, `FindParameter` returns that earlier index and the check fails. This tests the property that callers rely on, rather than a second formulation of it that might drift away.

Take a table where `getSNrule` is row 20 and someone appends row 21 with order 21 and the name `GETSNRULE`. Under the present lines, `FindMethod("GETSNRULE")` returns row 20, and the new row is unreachable without any sign of it. Under the new lines, the first call of `MethodTable` throws `std::logic_error` with the text "method table row 21 (GETSNRULE): the name repeats that of row 20". If the appended row instead repeats the order 20 under a fresh name, the text after the same kind of prefix is "the order is 20, expected 21".

The optional parameter deserves its own example. Suppose `kSave` is put ahead of `kErr` in a row of four parameters, so that `bSave` sits at slot 2. Today that row is accepted, although the comment on `kSave` says it always comes last. With the check, `i + 1` is 3 while the row has 4 parameters, so the table is refused with "optional parameter bSave is not the last". I also require an optional parameter to be `kBoolean` and `kIn`: the interface defines an omitted one as false, which is a value only a boolean has, and an omitted argument offers nowhere to write a result back.

Throwing during the initialisation of a function-local static has well-defined behaviour. The static stays uninitialised, the exception reaches the caller, and the next call tries again. Since `BuildTable` always yields the same rows, every later call throws the same error, so a bad table cannot slip through on a second attempt. I record this in the comment on `MethodTable`, because the function could not previously fail for any reason to do with its content.

One rule stays outside the check. The slot indices and accessors used inside each row's `invoke` lambda are ordinary code behind a function pointer, and the only way to observe them is to call the real method. An accessor of the wrong kind still raises `std::bad_variant_access` when the method is called. A missing final row is not noticed either, because the remaining order numbers are still consecutive. I say in the comment on `CheckTable` that the lambdas remain the author's responsibility, so that nobody takes the check for more than it is.

The comments next to each rule should point to the enforcement, so that someone adding a row learns both the rule and what happens when it is broken. The remarks on `FindMethod` and `FindParameter` can also promise more than before: within the table at most one row or slot matches a name. For `FindParameter` I limit that promise to methods from `MethodTable`, because a `Method` assembled elsewhere does not go through the check.

A test should pin down that the real table passes: `MethodTable()` does not throw, `FindMethod(method.name)` returns the address of that same row, and `FindParameter` returns each parameter's own position. The refusals themselves live in the anonymous namespace and cannot be reached from a test with a made-up table. I accept that rather than widen the interface for it. Any test that touches the table fails as soon as a row breaks a checked rule, and the message says which row it is.

@@ -2,6 +2,10 @@
 // each with the call that passes a call's slots to the method.
 #include "component/method_table.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "component/call_arguments.h"
 #include "core/ascii_case.h"
 #include "quillet/quillet.h"
@@ -15,7 +19,8 @@
 // Every sErr is a text in/out parameter.
 constexpr Parameter kErr{"sErr", Kind::kText, kInOut};
 // The only parameter marked optional. It always comes last in its row (slot 4 of getLineSNum, slot
-// 3 of getSNumber, getSNbatch and getSNrule) and is read with a.Boolean.
+// 3 of getSNumber, getSNbatch and getSNrule) and is read with a.Boolean. CheckTable refuses an
+// optional parameter that is not the last of its row, not a boolean or not passed by value.
 constexpr Parameter kSave{"bSave", Kind::kBoolean, kIn, /*optional=*/true};
 
 // Each row lists order, name, parameters, result kind and an invoke lambda. The slot index given
@@ -27,7 +32,7 @@
   using K = Kind;
   // Order numbers run 1 to 20, one more than each row's vector position. FindMethod returns the
   // first match, so names must stay distinct when ASCII case is ignored, or a later row would
-  // never be found.
+  // never be found. CheckTable refuses a table that breaks either rule.
   return {
       {1,
        "init",
@@ -203,18 +208,86 @@
   };
 }
 
+// How a message about a row begins: the row's place, counted from 1, and the method's name.
+std::string RowLabel(std::size_t row, const Method& method) {
+  return "method table row " + std::to_string(row + 1) + " (" + std::string(method.name) + "): ";
+}
+
+// Checks the parameters of one row: each has a name that FindParameter leads back to its own slot,
+// and an optional one is a by-value boolean in last place. Throws std::logic_error otherwise.
+void CheckParameters(const Method& method, const std::string& label) {
+  for (std::size_t i = 0; i < method.parameters.size(); ++i) {
+    const Parameter& parameter = method.parameters[i];
+    const std::string name(parameter.name);
+    if (name.empty()) {
+      throw std::logic_error(label + "the parameter at slot " + std::to_string(i) +
+                             " has no name");
+    }
+    // FindParameter returns the first match, so a repeated name leads to the earlier slot.
+    const int found = FindParameter(method, parameter.name);
+    if (found != static_cast<int>(i)) {
+      throw std::logic_error(label + "parameter " + name + " at slot " + std::to_string(i) +
+                             " repeats the name of slot " + std::to_string(found));
+    }
+    if (!parameter.optional) continue;
+    if (i + 1 != method.parameters.size()) {
+      throw std::logic_error(label + "optional parameter " + name + " is not the last");
+    }
+    // An omitted argument is false and has nowhere to receive a result.
+    if (parameter.kind != Kind::kBoolean || parameter.direction != kIn) {
+      throw std::logic_error(label + "optional parameter " + name +
+                             " is not a boolean passed by value");
+    }
+  }
+}
+
+// Returns `table` as it came when every row keeps the rules that the lookups and the callers rely
+// on; otherwise throws std::logic_error naming the first bad row and the broken rule. The slot
+// indices and accessors inside the invoke lambdas cannot be examined here: they stay the
+// responsibility of whoever writes the row.
+std::vector<Method> CheckTable(std::vector<Method> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const Method& method = table[row];
+    const std::string label = RowLabel(row, method);
+    if (method.name.empty()) throw std::logic_error(label + "the method has no name");
+    const int expected_order = static_cast<int>(row) + 1;
+    if (method.order != expected_order) {
+      throw std::logic_error(label + "the order is " + std::to_string(method.order) +
+                             ", expected " + std::to_string(expected_order));
+    }
+    // Not FindMethod: it reads MethodTable, which is still being initialized at this point.
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (EqualsIgnoringAsciiCase(table[earlier].name, method.name)) {
+        throw std::logic_error(label + "the name repeats that of row " +
+                               std::to_string(earlier + 1));
+      }
+    }
+    if (method.result != Kind::kVariant && method.result != Kind::kText &&
+        method.result != Kind::kDocument) {
+      throw std::logic_error(label + "the result is not a variant, a text or a document");
+    }
+    // A row that leaves out its lambda still compiles, with a null pointer here.
+    if (method.invoke == nullptr) throw std::logic_error(label + "there is no invoke function");
+    CheckParameters(method, label);
+  }
+  return table;
+}
+
 }  // namespace
 
-// The function-local static is built once, on the first call, with thread-safe initialization.
-// Every caller gets a reference to the same vector, which lives until the program exits.
+// The function-local static is built and checked once, on the first call, with thread-safe
+// initialization. Every caller gets a reference to the same vector, which lives until the program
+// exits. A malformed table is never handed out: the std::logic_error of CheckTable leaves the
+// static uninitialized, so each later call builds the table again and throws again.
 const std::vector<Method>& MethodTable() {
-  static const std::vector<Method> table = BuildTable();
+  static const std::vector<Method> table = CheckTable(BuildTable());
   return table;
 }
 
 // Linear scan over the twenty rows. Because the comparison folds only ASCII letters, "GETSNRULE"
 // finds getSNrule, while non-ASCII bytes must match exactly. The returned pointer points into the
-// static table, so it stays valid.
+// static table, so it stays valid. At most one row matches, because CheckTable refuses a table
+// with a repeated name.
 const Method* FindMethod(std::string_view name) {
   for (const Method& method : MethodTable()) {
     if (EqualsIgnoringAsciiCase(method.name, name)) return &method;
@@ -223,7 +296,8 @@
 }
 
 // The index returned is the slot number the invoke lambdas use. For example, "serr" on getSNumber
-// gives 2.
+// gives 2. For a method of MethodTable at most one slot matches, because CheckTable refuses a row
+// with a repeated parameter name; it relies on this function returning the first match.
 int FindParameter(const Method& method, std::string_view name) {
   for (std::size_t i = 0; i < method.parameters.size(); ++i) {
     if (EqualsIgnoringAsciiCase(method.parameters[i].name, name)) return static_cast<int>(i);
